The step-by-step replay in the tone schedule tests can describe tones, pauses a tone sounds through and interruptions, but not a tone stopping or a pause with no tone. Sequences that mix those with ordinary pauses therefore have no table cases. A step also carries a `wake` time that the replay ignores, so setting it would mislead. Let a replayed sequence include stops and silent pauses, labelled in the result, and let a step offer nothing that is ignored. Cover such mixed sequences, and check a silent pause and a stop on the chrono clock too.

`PauseEnds` replays a list of `Step` values against a `ToneSchedule<double>` and returns the pause ends as text, such as "40 80". That makes a sequence cheap to write and easy to read. Its vocabulary is narrower than the class it drives, though. `Step::Kind` has `kStart`, `kFollow`, `kPause` and `kForget`, and the `kPause` branch always passes `toneSounds` as true. Nothing in the enum corresponds to `ToneEnd`, or to `PauseEnd` with `toneSounds` false.

Those two calls matter most in combination. A device probably stops a tone late, rests, and then plays another one, or it stops a tone and lets the next one carry on from there. In each case the question is what `due_` holds after the earlier calls. A check that makes one call after a short setup says little about that, whereas the replay is built for it.

The `wake` field is a separate trap in the same structure. Its comment promises that it says when the device woke, with 0 meaning on time, yet the `kPause` branch uses only `step.at` and the computed `end`. A case that set `wake` to 55 would get the same result as one that left it at 0, and the author would believe that a late wake had been exercised.

I considered making the replay honour `wake`, but there is nothing useful to feed it to. `PauseEnded` takes the time the pause was due, and the schedule learns of a late wake only through the `now` of the next call. That is already the `at` of the following step. So the honest form is a `Step` with just a kind and `at`, and a comment that says a late wake shows in the next step's `at`. A two-value initialiser such as `{Step::kStart, 0}` still compiles, because the field that goes is the trailing one with a default.

For the new vocabulary I want two kinds, `kSilence` and `kStop`. A silence asks `PauseEnd` with `toneSounds` false and does not call `PauseEnded`, because the header describes that call as being for a pause the tone sounded through. A stop asks `ToneEnd` and changes nothing in the schedule. In particular it must not call `Forget`: a tone that plays right where the last one ended is meant to carry the schedule on, and forgetting at the stop would break exactly that.

The result string has to tell the three kinds of time apart. If a stop were printed as a bare number, "40 40 86" would leave the reader counting steps to find out which 40 is which. I therefore label them, as in "stop:40" and "silence:86", and leave sounding pauses bare so that the present format stays as it is. All three share the separator and the conversion to `int`, so a small local lambda, `append`, does both instead of three copies of the same two statements.

Take a tone that starts at 0, pauses at 0, is stopped at 46, is followed by a silence at 46, and then by a fresh tone at 90 whose pause begins at 95. Today this cannot be written as steps at all, since the enum has no name for the stop or the silence. With the new kinds it gives "40 stop:40 silence:86 130". The stop falls back to the due time 40, the silence counts 40 ms from 46, and the last pause counts from the tone's start at 90 and not from 95.

The second sequence worth pinning down is a stop followed by a tone that carries on. With a start and a pause at 0, a stop at 46, then `kFollow` and a pause both at 46, the result is "40 stop:40 80". The final 80 is the important number: 86 would mean that the stop had reset the schedule or that the late moment had leaked into it.

Three smaller cases complete the table. After two pauses, the second begun late at 55, a stop at 97 lands on 80. A tone that starts at 5 and stops at 9 before any pause ends at 5, because `due_` holds the start until a pause replaces it; this follows from the header's own description of that member. After a `kForget`, a stop at 60 ends at 60. I put these in a test of their own, as the present table is about the pace of sounding pauses.

The chrono test asks for a single sounding pause and goes no further. `ToneSchedule` is a template, so `ToneEnd` and the silent form of `PauseEnd` deserve a check with `steady_clock` time points as well. Once the first pause is recorded as ended at `start + 40ms`, a silent pause at `start + 55ms` should end at `start + 95ms`, and a stop at `start + 46ms` should give `start + 40ms`. All of these expectations follow from the class as it stands, so the header needs no change.

@@ -13,20 +13,26 @@
 
 // What a device does, at `at` ms: a tone starts on its own or right where
 // the last one ended, a 40 ms pause the tone sounds through begins (and
-// ends when the schedule says, or later: the device wakes at `wake`), or
-// something of unknown length comes between.
+// ends when the schedule says, or later: a late wake shows in the `at` of
+// the step after it), a 40 ms pause no tone sounds through begins, the tone
+// stops, or something of unknown length comes between.
 struct Step {
-  enum Kind { kStart, kFollow, kPause, kForget } kind;
+  enum Kind { kStart, kFollow, kPause, kSilence, kStop, kForget } kind;
   double at = 0;
-  double wake = 0;  // kPause: when the device woke; 0: on time
 };
 
 constexpr double kPause = 40;
 
-// The end each pause was given, as "40 80".
+// The end each pause was given, as "40 80". The end of a pause with no tone
+// and the place a tone stopped stand among them as "silence:86", "stop:40".
 std::string PauseEnds(const std::vector<Step>& steps) {
   Schedule schedule;
   std::string ends;
+  const auto append = [&ends](const char* label, double end) {
+    if (!ends.empty()) ends += ' ';
+    ends += label;
+    ends += std::to_string(static_cast<int>(end));
+  };
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kStart:
@@ -36,10 +42,15 @@
       case Step::kPause: {
         const double end = schedule.PauseEnd(step.at, kPause, /*toneSounds=*/true);
         schedule.PauseEnded(end);
-        if (!ends.empty()) ends += ' ';
-        ends += std::to_string(static_cast<int>(end));
+        append("", end);
         break;
       }
+      case Step::kSilence:
+        append("silence:", schedule.PauseEnd(step.at, kPause, /*toneSounds=*/false));
+        break;
+      case Step::kStop:
+        append("stop:", schedule.ToneEnd(step.at));
+        break;
       case Step::kForget:
         schedule.Forget();
         break;
@@ -73,6 +84,33 @@
   for (const auto& c : cases) EXPECT_EQ(PauseEnds(c.steps), c.ends) << c.name;
 }
 
+TEST(ToneSchedule, StopsAndSilencesFitInAmongThePauses) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::string ends;
+  } cases[] = {
+      {"a late stop ends the tone where its last pause was due",
+       {{Step::kStart, 0}, {Step::kPause, 0}, {Step::kPause, 55}, {Step::kStop, 97}},
+       "40 80 stop:80"},
+      {"a tone stopped before any pause ends where it started",
+       {{Step::kStart, 5}, {Step::kStop, 9}},
+       "stop:5"},
+      {"a stop leaves the schedule for the tone that carries it on",
+       {{Step::kStart, 0}, {Step::kPause, 0}, {Step::kStop, 46}, {Step::kFollow, 46},
+        {Step::kPause, 46}},
+       "40 stop:40 80"},
+      {"a silence counts from its start, the next tone's pause from that tone's",
+       {{Step::kStart, 0}, {Step::kPause, 0}, {Step::kStop, 46}, {Step::kSilence, 46},
+        {Step::kStart, 90}, {Step::kPause, 95}},
+       "40 stop:40 silence:86 130"},
+      {"a stop after something of unknown length is where it happens",
+       {{Step::kStart, 0}, {Step::kPause, 0}, {Step::kForget, 0}, {Step::kStop, 60}},
+       "40 stop:60"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PauseEnds(c.steps), c.ends) << c.name;
+}
+
 TEST(ToneSchedule, APauseWithNoToneCountsFromItsStart) {
   Schedule schedule;
   schedule.ToneStarts(0, false);
@@ -99,6 +137,9 @@
   schedule.ToneStarts(start, false);
   const Clock::time_point end = schedule.PauseEnd(start + 3ms, 40ms, true);
   EXPECT_EQ(end, start + 40ms);
+  schedule.PauseEnded(end);
+  EXPECT_EQ(schedule.PauseEnd(start + 55ms, 40ms, /*toneSounds=*/false), start + 95ms);
+  EXPECT_EQ(schedule.ToneEnd(start + 46ms), start + 40ms);
 }
 
 }  // namespace
